The answer mark tests still pass if the mark is never drawn at the bottom right corner, or if it is taken away before the mouse button is released. They should fail in both cases, for right and wrong answers, because showing the mark while the button is held is its whole purpose.

The corner check calls ShowAnswerMark(1, 1) without holding the button, then compares the screen with the backdrop. A version that draws nothing near the edge and simply answers 1 passes, because an untouched screen also equals the backdrop. The check for right and wrong pictures has a related gap: it makes the next two "BUTTON DOWN" questions answer that the button is held, but the callback runs on the first one. Nothing notices if the function stops after that single question and restores the screen early.

At the corner I hold the button for one question and read a stem pixel meanwhile. The mark goes 20 left and 10 above the pointer, and (17, 1) within it is on the stem, so the pixel is at maxX() - 3, maxY() - 9. With a maxX() of 639 and a maxY() of 349, that is (636, 340), which is on the screen although the mark's right and lower parts are not. If the question is never asked, stem stays -1 and the colour check fails. I run both the right and the wrong answer there because a backdrop pixel could happen to have one of the mark's colours, but it cannot match both green and red. The existing comparison with the backdrop stays, now after each of the two answers.

For the release, buttonAsks() already counts the questions, so I compare its value before and after the call. Two held answers need at least a third question to learn that the button is up. A function that asks once gives a difference of 1, which passes unnoticed today and fails against the new minimum of 3. I use a minimum and not an exact count, because an extra question after the release would do no harm.

Only the test expectations change. ShowAnswerMark is documented to wait until no button is held, and off-screen frame buffer writes are dropped, so the program should probably meet both checks as it stands.

@@ -27,12 +27,15 @@
       SCOPED_TRACE(right ? "right" : "wrong");
       int stem = -1, stroke = -1, outline = -1;
       const int before = screen.Pixel(left + 15, top + 5);
+      const int asksBefore = screen.buttonAsks();
       screen.HoldButton(2, [&] {
         stem = screen.Pixel(left + 17, top + 1);
         stroke = screen.Pixel(left + 15, top + 5);
         outline = screen.Pixel(left + 16, top + 0);
       });
       EXPECT_EQ(ShowAnswerMark(60, right ? 60 : 61), right ? 1 : 0);
+      // Twice the button is held; only a third question can find it released.
+      EXPECT_GE(screen.buttonAsks() - asksBefore, 3) << "waits for the release";
       const int mark =
           screen.Ink(right ? screen.scheme()->correctColour : screen.scheme()->wrongColour);
       EXPECT_EQ(stem, mark);
@@ -53,13 +56,21 @@
   for (const Case c : {Case{100, 90}, Case{10, 0}, Case{9, 2}, Case{0, 2}}) {
     EXPECT_EQ(AnswerMarkTop(c.pointer), c.mark) << c.pointer;
   }
-  // At the bottom right corner the mark runs off the screen; the rest is put back.
+  // At the bottom right corner the mark runs off the screen; the rest, with the top of the stem,
+  // is shown while the button is held and then put back.
   InstrumentScreen screen(DisplayCase{2});
   screen.FillBackdrop();
   const std::vector<uint8_t> backdrop = screen.Pixels();
   screen.SetPointer(screen.maxX(), screen.maxY());
-  EXPECT_EQ(ShowAnswerMark(1, 1), 1);
-  EXPECT_EQ(screen.Pixels(), backdrop);
+  for (const bool right : {true, false}) {
+    SCOPED_TRACE(right ? "right" : "wrong");
+    int stem = -1;
+    screen.HoldButton(1, [&] { stem = screen.Pixel(screen.maxX() - 3, screen.maxY() - 9); });
+    EXPECT_EQ(ShowAnswerMark(1, right ? 1 : 2), right ? 1 : 0);
+    EXPECT_EQ(stem, screen.Ink(right ? screen.scheme()->correctColour
+                                     : screen.scheme()->wrongColour));
+    EXPECT_EQ(screen.Pixels(), backdrop);
+  }
 }
 
 // A click judged on either instrument: the note clicked comes back whatever was expected, the
